When one of the device-driven level tests fails, the output says only that the controller reports no win. It does not say whether the level was lost to the trash, an angry customer or the clock, or never ended at all. The automatic player records exactly this, but the tests throw the record away. Please make checks that fail after a play show how the player saw it go. Both level tests should also require that the player recorded exactly one finished level, the one asked for, as a win with no loss reason.

Play runs the program's loop, checks that the exit code is 0 and returns the controller found in the world. The automatic player is a local of that function, so everything it noted about the play disappears when Play returns. The tests are left with what the controller exposes, mainly IsWin.

That is thin when something breaks. If level 1 is lost, IsGameOver is still expected to hold, and the lines that fail are EXPECT_TRUE(gc->IsWin()), whose message is just false where true was expected, and the check that CurServeValue is 3. The player's LevelResult already carries the answer: a level number, a won flag and a reason that is "trash", "angry" or "timeout" for a loss and empty for a win. It also has Json() and Pressure(), which turn the record into text.

I therefore copy bot.Results() and bot.Taps() into members of the fixture right after the exit code check. Copying matters because Results() returns a reference into the player, which dies at the end of Play. The alternative is to return a struct holding the controller and the results, but that would change the way each test reads its controller for no gain. The onLevelEnd callback is another route, but it would collect the same records that Results() already keeps.

For the output I use SCOPED_TRACE with a string built by a small Outcome helper. Attaching a message to each check with the stream operator would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace set directly after Play covers the checks that follow it in the test, including those made inside a helper. The exit code check inside Play runs before the trace exists, so it keeps its plain message.

Take a level 1 play that runs out of time. Today the failure shows only that gc->IsWin() is false and that CurServeValue is not 3. With the trace, the same failure is followed by the tap count, the number of ends seen, and a JSON line containing "result":"lost" and "reason":"timeout", with the least patience and the candies used in brackets. Now take a play where 90 taps go out and none of them has an effect, so that no end is recorded. The trace then reads "the player tapped 90 times and saw 0 level(s) end", which points at input delivery instead of at the rules of play.

The record also allows a sharper check. ExpectOneWin asserts that there is exactly one result, then compares its level with the number passed to Play and expects won to be true and reason to be empty. The level comparison is useful because the tests otherwise never confirm which level was played; a test asking for level 1 but landing on another would have to be noticed through CurServeValue. The size check is an ASSERT because results.front() on an empty vector is undefined. It leaves only the helper, so the controller checks still run afterwards.

If the program cannot open, Play returns nullptr before any result is stored. The vector is then empty and taps is 0, so Outcome is safe to call, and the test reports the missing result as well as the null controller. The two together are slightly noisy but not misleading. I do not clear the members at the start of Play, since each test has its own fixture and plays once.

The one expectation I want confirmed by running is the milkshake level. Its test checks IsWin but not IsGameOver, whereas the new check needs the player to have recorded the end within 60 * 120 frames. The player probably files its record when the level is over, shortly after the objective is met, so the frame budget should be ample. The existing checks stay as they are in both tests, and both device parameters go through the new ones.

@@ -1,7 +1,11 @@
 // Levels of the scene "Game" played through the program's own loop with device events on SDL's
 // queue, as a mouse and as fingers (each with the mouse events SDL makes up from a touch), the
-// player reading every order from the bubbles.
+// player reading every order from the bubbles. The player's own record of the play is checked beside
+// the controller's state, and printed with the checks that fail after the play.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HeadlessShowcase.h"
 #include "app/KCICGameController.h"
@@ -20,7 +24,8 @@
  protected:
   testing_support::TempDir dir{"e2e-game"};
 
-  // Plays levelNumber for `frames` frames of 1/60 s and returns the level's controller.
+  // Plays levelNumber for `frames` frames of 1/60 s and returns the level's controller; what the
+  // player recorded meanwhile is left in `results` and `taps`.
   Kuv::Cook::IceCream::KCICGameController* Play(int levelNumber, long frames) {
     app = testing_support::OpenHeadless(dir, "Game", frames);
     if (!app) return nullptr;
@@ -45,14 +50,40 @@
       if (frame > 2) bot.Step();
     });
     EXPECT_EQ(code, 0);
+    // Copied: the player goes with this call.
+    results = bot.Results();
+    taps = bot.Taps();
     return world.FindComponent<Kuv::Cook::IceCream::KCICGameController>(true);
   }
 
+  // The player saw one level end, the one asked for, and saw it won.
+  void ExpectOneWin(int levelNumber) const {
+    ASSERT_EQ(results.size(), 1u);
+    const autoplay::LevelResult& result = results.front();
+    EXPECT_EQ(result.level, levelNumber);
+    EXPECT_TRUE(result.won);
+    EXPECT_EQ(result.reason, "");
+  }
+
+  // How the play went as the player saw it, for the output of a failed check: the taps, then a line
+  // for each level that ended.
+  std::string Outcome() const {
+    std::string text = "the player tapped " + std::to_string(taps) + " times and saw " +
+                       std::to_string(results.size()) + " level(s) end";
+    for (const autoplay::LevelResult& result : results)
+      text += "\n" + result.Json() + " (" + result.Pressure() + ")";
+    return text;
+  }
+
   std::unique_ptr<engine::SdlApp> app;
+  std::vector<autoplay::LevelResult> results;
+  int taps = 0;
 };
 
 TEST_P(GameDevice, TheFirstLevelIsWon) {
   auto* gc = Play(1, 60 * 60);
+  SCOPED_TRACE(Outcome());
+  ExpectOneWin(1);
   ASSERT_NE(gc, nullptr);
   EXPECT_TRUE(gc->IsGameOver().Value());
   EXPECT_TRUE(gc->IsWin());
@@ -61,6 +92,8 @@
 
 TEST_P(GameDevice, ALevelWithMilkshakesIsWon) {
   auto* gc = Play(15, 60 * 120);
+  SCOPED_TRACE(Outcome());
+  ExpectOneWin(15);
   ASSERT_NE(gc, nullptr);
   EXPECT_TRUE(gc->HasMilkshake());
   EXPECT_TRUE(gc->IsWin());
